Two activity log tests check the file too loosely after the last write. One skips the first seventeen entries and throws when the file is too short, the other compares only a length. Both should compare the file's whole contents, so damage to earlier entries fails clearly.

After the scope closes, the first test reads the file and compares only what follows `17 * entry.size()`. The seventeen entries already on disk are therefore not looked at again after the last entry is written. The comment says that this entry comes after them, but the check only shows that it comes after something of the right length. `substr` also throws `std::out_of_range` when its position lies beyond the end of the string, so a file that is too short gives an exception instead of a comparison. The second test has a similar hole: after the empty forced write it only expects 54 characters.

Suppose the closing write replaced the file instead of appending to it. The file would then hold just `[07/03/2024 10:00:00] after the batch\r\n`, which is 39 characters, and `substr` would throw because seventeen entries are much longer than that. With a full comparison, the same file gives an ordinary `EXPECT_EQ` failure that prints both strings. In the second test, a file holding the `two` entry twice is also 54 characters long, so the present check accepts it. Comparing with the `one` and `two` entries rejects it.

I could put a size assertion before `substr`. That would stop the exception, but the earlier entries would still go unchecked. Comparing the whole contents handles both problems in one check. The `expected` string used inside the scope ends with that scope, so I build the final contents afterwards. That repeats a short loop but leaves the checks made while the log is alive alone. In the second test, one string can serve both before and after the empty flush, and the note explaining 54 is no longer needed.

The requirements on the log itself do not change. `ActivityLog` is documented to flush on destruction, and `AppendEntry` to add nothing for an empty text, so the stricter checks should hold with the program as it is. They should pin down that the last entry follows an intact batch, and that a flush with nothing buffered leaves the contents as they were, not just their length.

@@ -94,7 +94,11 @@
     EXPECT_EQ(ReadWhole(file), expected);
   }
   // Leaving the scope writes the entry still in the buffer after the seventeen already on disk.
-  EXPECT_EQ(ReadWhole(file).substr(17 * entry.size()), "[07/03/2024 10:00:00] after the batch\r\n");
+  // The whole file is compared, so the seventeen must also have survived that last write.
+  std::string whole;
+  for (int i = 0; i < 17; ++i) whole += entry;
+  whole += "[07/03/2024 10:00:00] after the batch\r\n";
+  EXPECT_EQ(ReadWhole(file), whole);
 }
 
 TEST(ActivityLog, BufferIsKeptWhileTheFileCannotBeWritten) {
@@ -107,12 +111,13 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   // Once the folder exists, the next forced write carries both buffered entries.
   log.Log("two", true);
-  EXPECT_EQ(ReadWhole(folder + "/alert_07032024.log"),
-            "[07/03/2024 10:00:00] one\r\n[07/03/2024 10:00:00] two\r\n");
-  // A flush with nothing buffered writes nothing.
+  const std::string file = folder + "/alert_07032024.log";
+  const std::string both = "[07/03/2024 10:00:00] one\r\n[07/03/2024 10:00:00] two\r\n";
+  EXPECT_EQ(ReadWhole(file), both);
+  // A flush with nothing buffered writes nothing: the file keeps the same two entries, not just
+  // the same length.
   log.Log("", true);
-  // 54 is two entries of 27 characters each: the 22-character stamp, three letters and CR LF.
-  EXPECT_EQ(ReadWhole(folder + "/alert_07032024.log").size(), 54u);
+  EXPECT_EQ(ReadWhole(file), both);
 }
 
 // Sets both the access and modification times to now minus age, in whole seconds, so CleanLogs
